The tests for the search engine dialog mostly look at one setting at a time, so a control that also changed some other setting, or a dialog that wrote something back while merely showing a project, could pass unnoticed. I want them to establish that each check box, text box and drop-down changes its own setting and nothing else, that showing settings leaves all of them as they were, and that a project with everything off its defaults shows correctly in the controls. Emptying the stylesheet or the exclude patterns should be covered too. The program's behaviour stays as it is.

The dialog holds a reference to the one `GeneratorSettings` object and has no copy and no cancel. Whatever a control writes is therefore final at once. That makes a stray write more serious here than in a dialog with a cancel button, because the user has no point at which to take it back. The tests should be strict about what does not change, as well as about what does.

Today they are strict mainly about the setting at hand. The test for Esc and Enter ends with `QVERIFY(m_settings.gzip)`, which says that Space ticked the box and says nothing about the other members. The loop over the address and leave-out boxes checks `m_settings.*expected.setting` after a click, again one member. The places that call `showSettings()` afterwards check a tick, an index or a text, and at most a few of the settings themselves.

Take one concrete slip. Suppose the gzip box's handler also set `robotsTxt` to true. In the Enter test, Space leaves `gzip` true and `robotsTxt` true. The present check reads only `gzip` and passes. If I build an expected `GeneratorSettings` with `gzip` set and compare the whole object, the two differ in `robotsTxt` and the test fails, which is what I want.

The tool for this already exists: `GeneratorSettings` has a defaulted `operator==`, and its `VocabularyChoice` members have their own. Comparing whole objects also covers settings that the dialog does not show at all, such as the file mask or the compact layout. The alternative is to write a `QVERIFY(!m_settings.other)` for each neighbour in each test. That is long, and it misses every setting somebody adds later, so I prefer whole comparisons. The one member the equality ignores is the folder that `lastmodMemoryBase` holds, which the header says is not a setting.

The cost is a less telling failure message, since a false `==` does not say which member differs. I soften that in two ways. In the loops the `QVERIFY2` message is the control's object name. For ticks I have a helper return the names of the boxes that disagree with their settings, and `QCOMPARE` it with an empty `QStringList`, so that a failure reports a mismatch in that list rather than a bare false.

Showing settings deserves a helper of its own, `showKeepsSettings()`. It copies `m_settings`, calls `showSettings()` and returns whether the two are still equal. It returns a bool rather than holding a `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper, and the calling slot would go on running. With the bool, the slot's own `QVERIFY` stops it at the right line.

For the check boxes I want a single table, `kToggles`, pairing each object name with the bool member it drives. The dialog's header declares eleven check boxes, and the table names all eleven. The existing loop with its local `Box` struct stays, because it also pins down captions and groups. Folding those into the new table would mix two concerns and put checks at risk that work today.

The starting point matters for the click test. At schema 0.84 the hreflang box is disabled, and `click()` on a disabled button does nothing. I start from `projectSettings()`, which sets `SitemapSchema::V09` and turns every toggle on. Each box is then clicked off and on again. Clicking off with all the others on also shows that a box does not drag a neighbour down with it, and clicking on must bring back the exact earlier state.

The opposite direction needs its own test, from the defaults. There each setting is turned on behind the dialog, shown, and turned off again, and after each step exactly the matching box may be ticked. The hreflang box can take part even at schema 0.84, because the surrounding tests already expect it to show its tick while disabled. Two boxes wired to each other's settings on the showing side would fail here at the first of the two.

`projectSettings()` also sets a few values that this dialog has no control for: the mask, the index file, a priority, the compact layout and the content memory's file. They are there so that equality means something for them. If they stood at their defaults, a handler that reset them to defaults would go unseen. The test that shows this project then replaces it with `GeneratorSettings{}` and shows that, since going back from everything set to nothing set is the case where a stale tick or text would remain.

Text boxes need some care in how they are changed. `QLineEdit::insert` and a key press both count as edits, whereas `clear()` emits `textChanged` but not `textEdited`. I do not want the test to depend on which of the two signals the dialog listens to, so emptying goes through `selectAll()` and Backspace, as a user would do it. For the stylesheet, "https://s/x.xsl" becomes the empty string, and for the exclude patterns "404.html" does. In both tests the whole object is then back at its defaults, which gives a simple final comparison. I leave out emptying the robot's name, because what an empty name should mean there is not something these tests can settle.

The lastmod drop-down has a similar one-sided spot. Choosing is checked for all four entries, but showing is checked for `LastmodSource::Content` alone, which must give index 2. If showing mapped `LastmodSource::None` to index 0, the present lines would still pass. With a loop over the indices 2, 1, 3 and 0, the step for `None` expects index 3 and would get 0, so it fails. The `Content` case remains as the first step, and each step moves the selection, so none of them passes merely because the box already stood there.

Three smaller places benefit from the same comparison. Right after construction the settings must still equal `GeneratorSettings{}`, because building the controls could fire their signals. After the Tab test only `obeyRobots` and the schema may differ from the defaults, so walking through the controls writes nothing. After Esc, Space and Return only `gzip` may differ.

None of this should ask for new behaviour from the dialog. The header calls the controls the live settings, and its `m_showing` member is probably what keeps `showSettings()` from writing back. The one expectation I infer rather than read is that unticking the robots.txt box leaves the robot's name in the settings while its edit is disabled. That follows from each control owning one setting, and it matches how hreflang keeps its value while its box is disabled.

@@ -16,6 +16,31 @@
 using namespace qorv;
 using test::whileModal;
 
+namespace {
+
+// A check box and the bool member of GeneratorSettings it drives.
+struct Toggle {
+  const char* name;
+  bool GeneratorSettings::*setting;
+};
+
+// Every check box of the dialog.
+constexpr Toggle kToggles[] = {
+    {"m_encodeNonAsciiCheckBox", &GeneratorSettings::encodeNonAscii},
+    {"m_splitIndexCheckBox", &GeneratorSettings::splitIndex},
+    {"m_gzipCheckBox", &GeneratorSettings::gzip},
+    {"m_robotsTxtCheckBox", &GeneratorSettings::robotsTxt},
+    {"m_dropExtensionCheckBox", &GeneratorSettings::dropExtension},
+    {"m_hreflangCheckBox", &GeneratorSettings::hreflang},
+    {"m_writeStylesheetCheckBox", &GeneratorSettings::writeStylesheet},
+    {"m_obeyRobotsCheckBox", &GeneratorSettings::obeyRobots},
+    {"m_skipNoindexCheckBox", &GeneratorSettings::skipNoindex},
+    {"m_skipRedirectsCheckBox", &GeneratorSettings::skipRedirects},
+    {"m_useCanonicalCheckBox", &GeneratorSettings::useCanonical},
+};
+
+}  // namespace
+
 // Each slot gets default settings and a dialog built over them; checks read m_settings directly,
 // because clicks on the controls change it at once, with no OK needed.
 class SearchEngineDialogTest : public QObject {
@@ -29,6 +54,41 @@
   template <class Part>
   Part* part(const char* name) const {
     return test::part<Part>(m_dialog.get(), name);
+  }
+
+  // Settings with everything that the dialog shows off its default, and some that it has no
+  // control for, so that a stray write to those is noticed as well.
+  static GeneratorSettings projectSettings() {
+    GeneratorSettings project;
+    for (const Toggle& toggle : kToggles) project.*toggle.setting = true;
+    project.schema = SitemapSchema::V09;
+    project.stylesheet = "mapa.xsl";
+    project.robotsAgent = "ExampleBot";
+    project.excludePatterns = "drafts/;404.html";
+    project.lastmodSource = LastmodSource::Git;
+    // No control of this dialog shows these.
+    project.fileMask = "*.php";
+    project.indexFile = "default.htm";
+    project.otherPriority.setIndex(3);
+    project.compact = true;
+    project.lastmodMemory = "dates.txt";
+    return project;
+  }
+
+  // Has the dialog show the settings as they stand; false when that wrote anything back to them.
+  bool showKeepsSettings() {
+    const GeneratorSettings before = m_settings;
+    m_dialog->showSettings();
+    return m_settings == before;
+  }
+
+  // The names of the check boxes whose tick differs from their setting.
+  QStringList untrueTicks() const {
+    QStringList names;
+    for (const Toggle& toggle : kToggles)
+      if (part<QCheckBox>(toggle.name)->isChecked() != m_settings.*toggle.setting)
+        names << QString::fromLatin1(toggle.name);
+    return names;
   }
 
  private slots:
@@ -44,6 +104,7 @@
   // Default state and layout of the upper controls: captions, unchecked boxes stacked top to
   // bottom, and each box wide enough for its caption's size hint.
   void showsTheDefaultsWithItsCaptions() {
+    QVERIFY2(m_settings == GeneratorSettings{}, "building the dialog changes no setting");
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Pre vyhľadávače"));
     QCOMPARE(part<QLabel>("m_schemaLabel")->text(), QStringLiteral("Schéma:"));
     auto* schema = part<QComboBox>("m_schemaBox");
@@ -183,7 +244,7 @@
       box->click();
       QVERIFY(m_settings.*expected.setting);
       m_settings.*expected.setting = false;
-      m_dialog->showSettings();
+      QVERIFY2(showKeepsSettings(), expected.name);
       QVERIFY(!box->isChecked());
       QVERIFY(!(m_settings.*expected.setting));
     }
@@ -207,10 +268,16 @@
     // untouched.
     m_settings.stylesheet = "https://s/x.xsl";
     m_settings.writeStylesheet = false;
-    m_dialog->showSettings();
+    QVERIFY2(showKeepsSettings(), "showing writes nothing back");
     QCOMPARE(part<QLineEdit>("m_stylesheetEdit")->text(), QStringLiteral("https://s/x.xsl"));
     QVERIFY(!part<QCheckBox>("m_writeStylesheetCheckBox")->isChecked());
     QCOMPARE(m_settings.stylesheet, std::string("https://s/x.xsl"));
+
+    // Emptying the edit empties the setting, and with it all is back at the defaults.
+    part<QLineEdit>("m_stylesheetEdit")->selectAll();
+    QTest::keyClick(part<QLineEdit>("m_stylesheetEdit"), Qt::Key_Backspace);
+    QCOMPARE(m_settings.stylesheet, std::string());
+    QVERIFY(m_settings == GeneratorSettings{});
   }
 
   void hreflangBoxIsTheLiveSettingAndWaitsForSchema09() {
@@ -233,12 +300,12 @@
     // schema shown, its tick follows the setting.
     m_settings.hreflang = false;
     m_settings.schema = SitemapSchema::V09;
-    m_dialog->showSettings();
+    QVERIFY2(showKeepsSettings(), "showing writes nothing back");
     QVERIFY(!hreflang->isChecked());
     QVERIFY(hreflang->isEnabled());
     m_settings.hreflang = true;
     m_settings.schema = SitemapSchema::V084;
-    m_dialog->showSettings();
+    QVERIFY2(showKeepsSettings(), "not even for a disabled box");
     QVERIFY(hreflang->isChecked());
     QVERIFY(!hreflang->isEnabled());
     QVERIFY(m_settings.hreflang);
@@ -259,11 +326,90 @@
     m_settings.schema = SitemapSchema::V084;
     m_settings.gzip = true;
     m_settings.splitIndex = false;
-    m_dialog->showSettings();
+    QVERIFY2(showKeepsSettings(), "showing writes nothing back");
     QCOMPARE(part<QComboBox>("m_schemaBox")->currentIndex(), 0);
     QVERIFY(part<QCheckBox>("m_gzipCheckBox")->isChecked());
     QVERIFY(!part<QCheckBox>("m_splitIndexCheckBox")->isChecked());
     QVERIFY2(m_settings.gzip, "showing changes no setting");
+  }
+
+  // Each box is clicked off and on again among settings that are all on: no other setting and no
+  // other box may follow it.
+  void everyCheckBoxDrivesItsOwnSettingAlone() {
+    // The project has schema 0.9, so the hreflang box takes its clicks too.
+    m_settings = projectSettings();
+    QVERIFY(showKeepsSettings());
+    GeneratorSettings expected = m_settings;
+    for (const Toggle& toggle : kToggles) {
+      for (const bool on : {false, true}) {
+        part<QCheckBox>(toggle.name)->click();
+        expected.*toggle.setting = on;
+        QVERIFY2(m_settings == expected, toggle.name);
+        QCOMPARE(untrueTicks(), QStringList());
+      }
+    }
+  }
+
+  // The other direction, from the defaults: a setting turned on behind the dialog ticks its own
+  // box alone, and turned off again it leaves no tick behind.
+  void everyBoolSettingShowsInItsOwnCheckBoxAlone() {
+    for (const Toggle& toggle : kToggles) {
+      for (const bool on : {true, false}) {
+        m_settings.*toggle.setting = on;
+        QVERIFY2(showKeepsSettings(), toggle.name);
+        QCOMPARE(part<QCheckBox>(toggle.name)->isChecked(), on);
+        QCOMPARE(untrueTicks(), QStringList());
+      }
+    }
+  }
+
+  void textsAndDropDownsChangeTheirOwnSettingsAlone() {
+    struct Text {
+      const char* name;
+      std::string GeneratorSettings::*setting;
+    };
+    const Text texts[] = {{"m_stylesheetEdit", &GeneratorSettings::stylesheet},
+                          {"m_robotsAgentEdit", &GeneratorSettings::robotsAgent},
+                          {"m_excludeEdit", &GeneratorSettings::excludePatterns}};
+    m_settings = projectSettings();
+    QVERIFY(showKeepsSettings());
+    GeneratorSettings expected = m_settings;
+    for (const Text& text : texts) {
+      auto* edit = part<QLineEdit>(text.name);
+      // The selection makes the insertion replace the project's text.
+      edit->selectAll();
+      edit->insert(QStringLiteral("Zmena"));
+      expected.*text.setting = "Zmena";
+      QVERIFY2(m_settings == expected, text.name);
+    }
+    part<QComboBox>("m_schemaBox")->setCurrentIndex(0);
+    expected.schema = SitemapSchema::V084;
+    QVERIFY2(m_settings == expected, "m_schemaBox");
+    part<QComboBox>("m_lastmodSourceBox")->setCurrentIndex(3);
+    expected.lastmodSource = LastmodSource::None;
+    QVERIFY2(m_settings == expected, "m_lastmodSourceBox");
+  }
+
+  // A project far from the defaults shows in all the controls, and the defaults shown after it
+  // leave nothing of it behind.
+  void aWholeProjectShowsAndTheDefaultsReplaceIt() {
+    m_settings = projectSettings();
+    QVERIFY2(showKeepsSettings(), "showing a project writes nothing back");
+    QCOMPARE(untrueTicks(), QStringList());
+    QCOMPARE(part<QComboBox>("m_schemaBox")->currentIndex(), 1);
+    QCOMPARE(part<QLineEdit>("m_stylesheetEdit")->text(), QStringLiteral("mapa.xsl"));
+    QCOMPARE(part<QLineEdit>("m_robotsAgentEdit")->text(), QStringLiteral("ExampleBot"));
+    QCOMPARE(part<QLineEdit>("m_excludeEdit")->text(), QStringLiteral("drafts/;404.html"));
+    QCOMPARE(part<QComboBox>("m_lastmodSourceBox")->currentIndex(), 1);
+
+    m_settings = GeneratorSettings{};
+    QVERIFY2(showKeepsSettings(), "showing the defaults writes nothing back");
+    QCOMPARE(untrueTicks(), QStringList());
+    QCOMPARE(part<QComboBox>("m_schemaBox")->currentIndex(), 0);
+    QVERIFY(part<QLineEdit>("m_stylesheetEdit")->text().isEmpty());
+    QCOMPARE(part<QLineEdit>("m_robotsAgentEdit")->text(), QStringLiteral("*"));
+    QVERIFY(part<QLineEdit>("m_excludeEdit")->text().isEmpty());
+    QCOMPARE(part<QComboBox>("m_lastmodSourceBox")->currentIndex(), 0);
   }
 
   void whatToLeaveOutIsTheLiveSettingsToo() {
@@ -287,12 +433,18 @@
     m_settings.obeyRobots = false;
     m_settings.robotsAgent = "*";
     m_settings.excludePatterns = "404.html";
-    m_dialog->showSettings();
+    QVERIFY2(showKeepsSettings(), "showing writes nothing back");
     QVERIFY(!obey->isChecked());
     QVERIFY(!agent->isEnabled());
     QCOMPARE(agent->text(), QStringLiteral("*"));
     QCOMPARE(exclude->text(), QStringLiteral("404.html"));
     QCOMPARE(m_settings.excludePatterns, std::string("404.html"));
+
+    // Emptying the edit excludes nothing again, and with it all is back at the defaults.
+    exclude->selectAll();
+    QTest::keyClick(exclude, Qt::Key_Backspace);
+    QCOMPARE(m_settings.excludePatterns, std::string());
+    QVERIFY(m_settings == GeneratorSettings{});
   }
 
   void lastmodSourceIsALiveDropDownUnderWhatIsLeftOut() {
@@ -322,10 +474,13 @@
       box->setCurrentIndex(i);
       QCOMPARE(m_settings.lastmodSource, sources[i]);
     }
-    m_settings.lastmodSource = LastmodSource::Content;
-    m_dialog->showSettings();
-    // Content is the third entry, index 2.
-    QCOMPARE(box->currentIndex(), 2);
+    // The other direction in the same order: each source set behind the dialog shows as its own
+    // entry, again a real change at each step.
+    for (int i : {2, 1, 3, 0}) {
+      m_settings.lastmodSource = sources[i];
+      QVERIFY2(showKeepsSettings(), "showing writes nothing back");
+      QCOMPARE(box->currentIndex(), i);
+    }
   }
 
   // Esc must leave the dialog open; Space on the focused gzip box ticks it, then Return presses OK
@@ -345,6 +500,10 @@
     QVERIFY(openAfterEsc);
     QVERIFY(closedByEnter);
     QVERIFY(m_settings.gzip);
+    // Space changed that one setting; Esc and Return changed none.
+    GeneratorSettings expected;
+    expected.gzip = true;
+    QVERIFY(m_settings == expected);
   }
 
   // Fifteen stops from the schema box to OK; at the defaults the disabled robot-name edit and
@@ -390,6 +549,11 @@
              (QList<QWidget*>{
                  part<QCheckBox>("m_robotsTxtCheckBox"), part<QCheckBox>("m_dropExtensionCheckBox"),
                  part<QCheckBox>("m_hreflangCheckBox"), part<QLineEdit>("m_stylesheetEdit")}));
+    // Tab itself changes no setting: only the two controls set above have changed theirs.
+    GeneratorSettings expected;
+    expected.obeyRobots = true;
+    expected.schema = SitemapSchema::V09;
+    QVERIFY(m_settings == expected);
   }
 };
 
